The usage line of ormak names only `-ic`, `-oc`, `-stdmath`, `-rnd` and `-ovf`. It says nothing about `-prefix`, `-dump` or the math table options, and it does not explain what the letters after `-rnd` and `-ovf` mean. Users have to read the source to find these out. Please add a `-help` option that prints the usage line followed by the options with the values they take, then ends with exit code 0 without starting a conversion. A bad value earlier on the command line should still fail as it does now, and the existing usage text should stay as it is.

The only description of the command line that ormak prints today is `kUsage`. It covers `-ic`, `-oc`, `-stdmath`, `-rnd` and `-ovf`, and it gives the letters `t|e|r` and `i|s` without saying what they select. The parser accepts more than that: there is a branch for `-dump`, the lines that set `m.hasPrefix` and `m.mathHeaderPrefix` belong to a prefix option, and `TableOption` describes a whole family of options with their own words. None of these appear in the usage line.

There is also no way to ask for the text on purpose. `usage` returns 255 because it serves as the failure path, so a script or a user who only wants to read about the options gets a failing status along with it. `main` returns the result of `acb_main` directly, so that 255 becomes the exit code of the process. A request for help that succeeds needs its own path that returns 0.

The smallest answer would be a longer `kUsage`. I decide against it because that text is printed after mistakes, where one line is easier to read than a screenful, and because something may already compare that output. So `kUsage` stays as it is, and `help` prints it first, followed by a new `kOptions` text. The `usage` function is left alone and still returns 255. The usage line therefore does not advertise `-help`, which I accept as the price of keeping its text stable.

The options in `kOptions` are written by hand, because each has its own branch and there is no data to generate them from. The table options are different: `TableOption` already holds each name and its accepted words. Repeating them in a string would create a second list that could fall out of step with the first, so `help` takes the array and prints it. The array belongs to `acb_main`, since its entries point at the math settings, so `help` receives it by reference with its length as a template parameter. A table option added later then shows up in the help without further work.

Walking the words needs some care. The comment in `TableOption` says that a null ends the list early and that a full list of four has no terminator. The loop in `help` therefore tests `k < 4` before it reads `t.words[k]`. For an option with the words `off` and `on` it prints `off|on`, and for one with `off`, `on`, `1` and `2` it prints `off|on|1|2` and stops at the bound. I also note in the struct that the order of the words is now visible to users.

Take `ormak -help` as an example. At present no branch in this part of the parser knows the word, so it is probably passed over, and the run ends with the usage line and 255 because no input was given. With the new branch it prints the usage line, the option list and the table options, and returns 0. For `ormak -ic a -oc b -help`, the word is probably ignored today and the conversion starts. Afterwards the help is printed and `acb_run` is not reached.

The new branch returns when the loop gets to the word, so words are still handled from left to right. A bad value in front of `-help` still ends the run with 255, because its own branch returns first. Where `-help` stands in the place of a missing value, as in `-ic -help`, the result should also be the usage error, provided `be_is_option_word` recognises it as an option word; that still has to be checked. Table settings written before `-help` do no harm, since no conversion follows.

A test should pin down that `-help` alone returns 0, that its output begins with the unchanged usage line, and that it contains a table option with two words and one with four, so that both ways of ending the word list are covered. It should also check that `-help` after valid paths writes no output file, and that a bad `-rnd` value before `-help` still gives 255. The wording in `kOptions` has to agree with the parser's defaults: truncation, wrapping and 32 bits.

@@ -10,8 +10,23 @@
 // Turns the command line into settings and starts the conversion. Words are read left to right, so
 // a later option overrides an earlier one. Table and prefix options write straight into the global
 // math settings, while the paths, formats and flags stay in locals until acb_run receives them. A
-// bad or absent value ends the run with 255 before acb_run is called.
+// bad or absent value ends the run with 255 before acb_run is called; -help ends it with 0 there.
 constexpr const char *kUsage = "usage %s -ic <input_cdfg> -oc <output_cdfg> [-stdmath] <-rnd t|e|r> <-ovf i|s> .\n";
+
+// What -help prints below the usage line. The table options are missing here on purpose: help
+// writes them from the same array that the parser reads.
+constexpr const char *kOptions =
+    "  -ic <input_cdfg>    graph to convert\n"
+    "  -oc <output_cdfg>   file that receives the converted graph\n"
+    "  -rnd t|e|r          rounding: truncate (default), nearest even, nearest away from zero\n"
+    "  -ovf i|s            overflow: wrap (default), saturate\n"
+    "  -max <bits>         maximum width in bits, above 0 (default 32)\n"
+    "  -prefix <prefix>    prefix of the math header\n"
+    "  -stdmath            keep the standard math functions\n"
+    "  -dump               dump values\n"
+    "  -s_mathtbl          same as -n_mathtbl off\n"
+    "  -help               print this text and exit\n"
+    "math tables (-n_mathtbl sets them all):\n";
 
 // A table option and the words it takes, with the setting each gives.
 struct TableOption {
@@ -20,6 +35,7 @@
     // Unlisted slots are null and skipped, so one option can set several tables at once.
     int *settings[6];
     // Parallel to values; a null ends the list early, and a full list of four has no terminator.
+    // -help shows the words to the user in this order.
     const char *words[4];
     int values[4];
 };
@@ -27,6 +43,21 @@
 int usage(const char *program) {
     std::printf(kUsage, program);
     return 255;
+}
+
+// The answer to -help: a request and not a mistake, so the result is 0 where usage gives 255.
+template <std::size_t N>
+int help(const char *program, const TableOption (&tables)[N]) {
+    std::printf(kUsage, program);
+    std::fputs(kOptions, stdout);
+    for (const TableOption &t : tables) {
+        std::printf("  %s ", t.name);
+        // The bound is tested first because a full list of words has no null at its end.
+        for (int k = 0; k < 4 && t.words[k]; ++k)
+            std::printf("%s%s", k > 0 ? "|" : "", t.words[k]);
+        std::printf("\n");
+    }
+    return 0;
 }
 
 int error(const char *message) {
@@ -94,6 +125,10 @@
             m.hasPrefix = true;
             m.mathHeaderPrefix = value;
             ++i;
+        } else if (is("-help")) {
+            // Taken in its turn like every other word: a bad value before it has already ended the
+            // run, and the words after it are not looked at.
+            return help(program, tables);
         } else if (is("-stdmath")) {
             keepStdMath = true;
         } else if (is("-dump")) {
